Starting a program as a station whose number is already in use by a running program takes about five seconds to be refused, although such a program will normally not let go. It should be refused after about one second, which still leaves time for a program that is just ending. Waiting for other stations' probes, or for one taking the station back, should stay as patient as now.

TakeOwnStationLock tries the life lock up to kAttempts times, 250, with a kPause of 20 ms between tries. The loop looks only at lock.status().IsBusy(), and Busy comes back for every kind of holder. The comment above the loop says that a running program is not waited for, but the code does not make that distinction. A slot held by a working program goes through the same 250 tries as a slot held by a short probe, and the user waits through all of them before the refusal.

The missing piece is a way to tell the holders apart, and StationAlive already provides it. By its contract it is true only when a running program holds the life lock and nobody is taking the station back. I ask it after each refused try and count the positive answers. Lowering kAttempts would be simpler, but it would also shorten the wait for a station that is being taken back, and that work may need the full time. I also don't want to return on the first positive answer. The life byte and the mark byte are separate locks, so a probe that falls just as a taking back ends could probably see the first still held and the second already free. A program that is just quitting deserves a short wait as well.

So the limit is 50 sightings, kept next to the byte constants together with the existing limit and pause. I count sightings in total and do not require them to be consecutive. Another station may try to take back a station that is in fact working, and it would then probably hold the mark for an instant before it is refused. With a consecutive count, that instant would start the wait again. The overall limit of 250 tries stays as the upper bound.

Take station 7 with a running program in it for the whole wait. Today the function makes 250 tries with 249 pauses, about 4.98 s of sleeping, and returns Busy. With the new limit, the fiftieth sighting follows the fiftieth try, so the function returns that try's Busy after 49 pauses, about 0.98 s. If station 7 is instead being taken back for three seconds, StationAlive answers false during that time, nothing is counted, and the lock is taken on a try soon after it comes free. The one case that gets worse is a program that needs, say, two seconds to end: its successor gets the lock today and will get Busy. I accept that, because the user can simply start again.

The session calls the function with the same arguments and still receives either the open file or an error status such as Busy, so nothing changes there. A test should hold the lock through a second file and check that Busy comes back well before the old limit. A second test should hold the station through TakeGoneStation for longer than one second, release it, and check that the waiting call succeeds. The pause uses real time, so both tests need generous margins.

@@ -21,6 +21,15 @@
 // back what it left.
 constexpr uint64_t kLifeByte = 0;
 constexpr uint64_t kTakingBackByte = 1;
+
+// How a starting program waits for its own life lock: at most kOwnLockAttempts tries with
+// a pause between them (about five seconds).
+constexpr int kOwnLockAttempts = 250;
+constexpr auto kOwnLockPause = std::chrono::milliseconds(20);
+// After so many tries that found a running program in the slot (about a second) the wait
+// is given up. One such find is not enough: the program may be just ending, or a station
+// taking the slot back may be letting its two locks go.
+constexpr int kWorkingSightings = 50;
 
 Result<std::unique_ptr<xbase::File>> OpenStationLockFile(xbase::Env& env, std::string_view root, int station) {
   HURT_RETURN_IF_ERROR(env.CreateDirs(InRoot(root, "rob")));
@@ -48,12 +57,15 @@
 
 Result<std::unique_ptr<xbase::File>> TakeOwnStationLock(xbase::Env& env, std::string_view root, int station) {
   // Another station's probe holds the lock for an instant, one taking a gone station's
-  // work back for as long as that lasts: both are waited for, a running program is not.
-  constexpr int kAttempts = 250;
-  constexpr auto kPause = std::chrono::milliseconds(20);
+  // work back for as long as that lasts: both are waited for up to the full limit. A
+  // running program gets only the time it needs to end if it is just doing so.
   Result<std::unique_ptr<xbase::File>> lock = TakeStationLock(env, root, station);
-  for (int attempt = 1; attempt < kAttempts && lock.status().IsBusy(); ++attempt) {
-    std::this_thread::sleep_for(kPause);
+  // Counted over the whole wait, not in a row: a station that tries in vain to take a
+  // working one back sets the mark for an instant, which must not start the count again.
+  int seen_working = 0;
+  for (int attempt = 1; attempt < kOwnLockAttempts && lock.status().IsBusy(); ++attempt) {
+    if (StationAlive(env, root, station) && ++seen_working >= kWorkingSightings) break;
+    std::this_thread::sleep_for(kOwnLockPause);
     lock = TakeStationLock(env, root, station);
   }
   return lock;
